`on_disconnected` promises its receiver a `boost::system::system_error`. When one of the delegate's own callbacks throws while an answer is being handled, though, that exception is passed on exactly as thrown. An owner that catches only `system_error` therefore misses a `std::runtime_error` or a `cf_proto_exception_t`.

Please report such failures as a `system_error` too, with a failing code that matches the exception and the exception's display text as `what()`. The original exception should remain reachable as the nested one. Failures that already are a `system_error` must arrive unchanged, and a link without a delegate must behave as it does now.

The catch-all in `on_message` covers everything that can go wrong with one frame: a frame that does not parse, an answer of the wrong kind, and whatever escapes from `handle`. The comment there says that exceptions thrown by delegate callbacks land in the same place and end the link like a bad frame. With a delegate set, the handler calls `fail(std::current_exception())`, and `fail` passes that pointer to `on_disconnected` after closing the socket and clearing the table.

For a bad frame this is fine, because `cf_throw` raises a `boost::system::system_error`. For a callback it is not. The declaration of `on_disconnected` says that its argument holds a `boost::system::system_error`, yet nothing between the throw and the delegate makes that true. If a callback throws a `std::runtime_error`, a `std::runtime_error` is what arrives.

The practical harm falls on an owner that believes the contract. It rethrows the pointer, catches `const boost::system::system_error&` and reads `code()`. With a foreign exception that handler does not match, so the exception keeps going out of `on_disconnected`, then out of `fail`, and probably out of the I/O loop. The moment that should be an orderly end of the link becomes a second failure.

Take a callback that throws `std::runtime_error("disk full")`. Today the delegate gets a pointer to that `std::runtime_error`, which has no code at all. After the change it gets an object that is a `boost::system::system_error`. Its code is `EC_UNEXPECTED_ERROR`, which is what `cf_error_code_from_exception_ptr` gives an exception it has no better code for. Its `what()` is still "disk full", and the `std::runtime_error` is nested inside it.

Now take a frame that does not parse. `cf_throw(vx::EC_BAD_MESSAGE_FORMAT, "Nimbus")` already raises the right type, so the new conversion recognises it and returns the same pointer. The receiver sees the same object, code and text as before. The same holds when a callback throws a `system_error` itself, or a `boost::filesystem::filesystem_error`, which derives from it. Wrapping those would only hide a type the receiver may want.

I considered replacing a foreign exception with a plain `system_error` built from its code. That satisfies the type but loses information: `what()` would carry the code's generic message, and "disk full" would be gone. Putting the text in as a prefix keeps it, but the code's message is then appended, so an owner that logs the text would see a different line from today's. I prefer a small class of its own that overrides `what()` and returns the display text alone.

For that text I use `cf_exception_ptr_text`, and for the code `cf_error_code_from_exception_ptr`. Both are declared in `cf/exception.h`, which this file already includes, and they are how the rest of the program describes a held exception. An owner that passes the pointer through the same helpers should therefore get the same text and, apart from the case of code zero below, the same code as it gets now. Writing a separate mapping here would only invite the two to drift apart.

The original exception is kept by also deriving from `std::nested_exception`. Its default constructor captures the exception currently being handled, so the object has to be constructed inside the handler that caught it. The conversion rethrows the pointer and builds the new object in its `catch (...)` branch, which meets that requirement. A receiver that wants the concrete type can call `std::rethrow_if_nested` on the `system_error` it caught. One that does not care can ignore the nesting.

One corner concerns the code. A `cf_proto_exception_t` is built from a plain integer, so it can carry zero, and the mapping would then produce a code that reads as success. A link that has just ended must not report success, because an owner testing `if (e.code())` would take the wrong branch. A code that has not failed is therefore replaced by `EC_UNEXPECTED_ERROR`, while every failing code is kept as the mapping returns it.

The other corner is memory. Building the text allocates, and the exception being converted may itself be a `std::bad_alloc`. If the conversion threw at that point, `fail` would never run: the socket would stay open and the delegate would hear nothing. So if building the new object fails, the conversion returns the original pointer. In that one case the type is still the foreign one, but the link ends and the owner is told, which matters more.

The conversion belongs in the catch handler of `on_message`, because that is the only way a foreign exception gets in. `on_error` builds its own `system_error` from the socket's error code before it calls `fail`, so it needs no conversion, and a short comment there says so. Doing the work inside `fail` would also be correct, but it would rethrow and catch each socket error just to discover that its type is already right.

The line `if (!delegate_) throw;` stays in front of the conversion. Without a delegate there is no `on_disconnected` whose contract has to be met, and the error is meant to leave the loop as it was thrown. That includes a callback that first takes the delegate away and then throws. The order inside `fail` does not change either: closing and clearing still happen before the delegate hears anything.

None of this needs a new declaration elsewhere. The class and its two helpers live in the unnamed namespace, and a receiver only uses types it already knows. Compatibility is also good for a receiver that catches broadly, since `boost::system::system_error` derives from `std::runtime_error`. The difference shows only for code that catches a concrete type, such as `cf_proto_exception_t`, straight from the pointer. That code now has to look at the nested exception, so I should still check how the owner of the link reads the error.

A test should let a callback throw `std::runtime_error("disk full")` and check four things in `on_disconnected`: the type, `EC_UNEXPECTED_ERROR`, the exact text, and that `std::rethrow_if_nested` yields the `std::runtime_error`. A second case should throw a `cf_proto_exception_t` and expect its code to survive, with the zero code as a variant. A third should have the callback throw a `system_error` and confirm that it arrives with nothing nested. A bad frame should keep giving `EC_BAD_MESSAGE_FORMAT`.

@@ -2,16 +2,21 @@
  * Turns file checks and detections into protobuf messages for nimbusd and routes the numbered
  * answers back to a delegate. A check stores its digest text under a fresh serial when it is sent;
  * an incoming frame is parsed in `on_message` and passed to `handle`, where the serial finds the
- * text again and the result code picks the delegate call. With a delegate set, bad frames and
- * socket errors meet in `fail`. The table and the delegate pointer are shared without a lock, so
- * the work has to stay on the I/O thread.
+ * text again and the result code picks the delegate call. With a delegate set, bad frames, socket
+ * errors and exceptions from the delegate's own callbacks meet in `fail`. The delegate is told of
+ * them as a boost::system::system_error; an exception of another type is nested in the one it gets.
+ * The table and the delegate pointer are shared without a lock, so the work has to stay on the I/O
+ * thread.
  */
 #include "scan/nimbusd_tie.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/algorithm/hex.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "cf/enum_text.h"
@@ -27,6 +32,50 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// Stands in for an exception that is no system_error, so that `on_disconnected` gets the type it is
+// promised: mostly something a delegate callback threw while it was given an answer. `what()` is
+// the display text of that exception, and the exception itself stays reachable as the nested one
+// (`std::rethrow_if_nested`).
+class answer_error_t : public boost::system::system_error, public std::nested_exception {
+public:
+    // Only inside the handler that caught the exception: `std::nested_exception` takes hold of the
+    // one being handled.
+    answer_error_t(const boost::system::error_code& code, std::string text)
+        : boost::system::system_error(code), text_(std::move(text)) {}
+
+    // The base class would give the code's message, which says less than the exception did.
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The code that goes with `error`. An exception may carry the number 0; the link has ended all the
+// same, so its code must not read as success.
+boost::system::error_code failure_code(const std::exception_ptr& error) noexcept {
+    const boost::system::error_code code = cf_error_code_from_exception_ptr(error);
+    return code ? code : vx::make_error_code(vx::EC_UNEXPECTED_ERROR);
+}
+
+// `error` itself when it holds a system_error (types derived from it included), else an
+// `answer_error_t` around it.
+std::exception_ptr as_system_error(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error&) {
+        return error;
+    } catch (...) {
+        try {
+            return std::make_exception_ptr(
+                answer_error_t(failure_code(error), cf_exception_ptr_text(error)));
+        } catch (...) {
+            // No memory for the text. Ending the link and telling the delegate matters more than
+            // the type, so the exception goes on as it is.
+            return error;
+        }
+    }
 }
 
 }  // namespace
@@ -94,9 +143,10 @@
         handle(message);
     } catch (...) {
         // Exceptions thrown by delegate callbacks inside `handle` land here too and end the link
-        // like a bad frame.
+        // like a bad frame. They may be of any type, while `on_disconnected` is promised a
+        // system_error. Without a delegate the exception leaves the loop just as it was thrown.
         if (!delegate_) throw;
-        fail(std::current_exception());
+        fail(as_system_error(std::current_exception()));
     }
 }
 
@@ -137,10 +187,13 @@
         requests_.clear();
         std::rethrow_exception(failure);
     }
+    // Made as a system_error above, so there is nothing to convert.
     fail(failure);
 }
 
 void tw_nimbusd_tie_t::fail(const std::exception_ptr& error) {
+    // The callers see to it that `error` holds a system_error (see `as_system_error` for the one
+    // exception, when memory has run out).
     // Closing and clearing come first, so the delegate finds a closed link with no checks in
     // flight.
     close();
